When the page bridge loses something between the page and the UI process, the UI side says nothing about it. An answer is discarded silently when the webview is gone or shows another page. A call whose parameters have the wrong type is ignored without a word. A file or body descriptor that cannot be passed is reported only to the page. Whoever investigates a page call that hangs or fails needs to see these cases in the process's log, with the affected command where it is known. Ordinary navigation must not clutter the default output, and what the page receives must stay the same.

The bridge has five points at which a call or its answer goes wrong, and none of them leaves a trace in the UI process. In send_reply, a null view or a generation that differs from pending->generation ends in a bare return. In on_user_message, parameters that are missing or not of kInvokeType end in return TRUE with no answer. The two descriptor failures do produce an error text, but that text goes towards the page only, so a page that swallows the error hides it completely.

The five cases do not deserve the same level. An answer that arrives after its page has gone is normal: a user navigates while a command still runs. I use g_debug for both drops in send_reply, so GLib hides them unless debug messages are enabled, for example with G_MESSAGES_DEBUG=all. Wrong parameter types and failed descriptors mean a mismatched extension or exhausted resources, so those three use g_warning and appear by default. GLib's logging suits this file because it already works with GLib types throughout, and it needs no new include.

The lines are useful only if they name the command. I could store the key in PendingReply, but that would change its constructor and everything that leads to it. PendingReply already holds the message, and the message's parameters carry the key as their first field, so a small function can read it from there when a line is actually written. It assumes parameters of kInvokeType, which holds where I call it, because on_user_message rejects anything else before it goes on. The type warning therefore cannot use it, and names the webview label with the received and expected types instead.

The key is whatever bytes the page sent, so it must not reach a terminal raw. json_text replaces invalid UTF-8, but it passes false for ASCII-only output, so some control characters outside the low range would survive. For the log I dump the key as a JSON string with that argument set to true. A key of fs, a newline and the byte 0xff then comes out as "fs\n\ufffd" in quotes on a single line, and an embedded NUL becomes an escape instead of cutting the text short.

Take a call to plugin:fs|write_file whose body index is 0 but whose message has no descriptor list. Today fds is null, body stays empty and request.body becomes fail("no descriptor"), with nothing logged. Afterwards request.body gets the same failure, and the log also says that the body of "plugin:fs|write_file" was not received: index 0 in a list of 0 descriptors: no descriptor. The index and the length together distinguish a missing list from a wrong index, which the reason alone does not do.

For a dropped answer, suppose pending->generation is 1 and the view is now at 2. Today send_reply just returns. Afterwards it still returns without replying, but the debug line gives both numbers. That helps to tell a real navigation from a call that was counted against the wrong page, a mix-up that would otherwise look like a command that never finishes.

The page must not notice any of this. In the file case I compute the reason once and give the same text to the warning and to file_read_error, so the error answer is unchanged. The body case likewise passes the same reason to fail. The ignored message still returns TRUE and stays unanswered. One effect is worth knowing: a process started with G_DEBUG=fatal-warnings now aborts on the three warnings, which is what that setting asks for.

A test should install a GLib log handler and send a message with parameters of another type, expecting one warning that contains both type strings and no reply. A second test should send a body index without a descriptor list and check the warning as well as the unchanged refusal text. A third should navigate before a slow command answers and check that the line has debug level, so that it stays out of the default output.

@@ -42,6 +42,14 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The command key of a page call (parameters of kInvokeType) for a diagnostic line: quoted and
+// in ASCII only, since the page may have sent any bytes.
+std::string loggable_key(WebKitUserMessage* message) {
+  GVariantPtr key(g_variant_get_child_value(webkit_user_message_get_parameters(message), 0));
+  return nlohmann::json(std::string(text_of(key.get())))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // The message that one call waits on, released on the main thread whatever thread drops it.
 struct PendingReply {
   GObjectPtr<WebKitUserMessage> message;
@@ -62,8 +70,17 @@
 
 void send_reply(const std::shared_ptr<PendingReply>& pending, Reply reply) {
   auto view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&pending->view)));
-  if (!view) return;                                           // the webview is gone
-  if (generation_of(view.get()) != pending->generation) return;  // the page that asked has navigated away
+  // Both drops are normal while a command runs, so they are told at debug level only.
+  if (!view) {
+    g_debug("answer to %s dropped: the webview is gone", loggable_key(pending->message.get()).c_str());
+    return;
+  }
+  if (const guint64 now = generation_of(view.get()); now != pending->generation) {
+    g_debug("answer to %s dropped: the page that asked has navigated away (page %" G_GUINT64_FORMAT
+            ", now %" G_GUINT64_FORMAT ")",
+            loggable_key(pending->message.get()).c_str(), pending->generation, now);
+    return;
+  }
 
   WebKitUserMessage* answer = nullptr;
   switch (reply.kind) {
@@ -78,8 +95,10 @@
       GErrorPtr error;
       const std::string path = reply.value.is_string() ? reply.value.get<std::string>() : std::string();
       if (g_unix_fd_list_append(fds.get(), reply.file.get(), out(error)) < 0) {
-        nlohmann::json text =
-            file_read_error(path, error ? error->message : "the descriptor could not be passed on");
+        const char* reason = error ? error->message : "the descriptor could not be passed on";
+        g_warning("file answer to %s replaced by an error: descriptor %d: %s",
+                  loggable_key(pending->message.get()).c_str(), reply.file.get(), reason);
+        nlohmann::json text = file_read_error(path, reason);
         answer = webkit_user_message_new(kReplyError, text_value(json_text(text)));
       } else {
         answer = webkit_user_message_new_with_fd_list(kReplyFile, text_value(path), fds.get());
@@ -111,6 +130,9 @@
   auto* bridge = static_cast<ViewBridge*>(data);
   GVariant* params = webkit_user_message_get_parameters(message);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kInvokeType))) {
+    g_warning("page call in webview \"%s\" left unanswered: parameters of type %s instead of %s",
+              bridge->webview_label.c_str(), params ? g_variant_get_type_string(params) : "(none)",
+              kInvokeType);
     return TRUE;  // not from trama's extension: left unanswered
   }
   // The texts point into these fields, which live until the call has been read.
@@ -141,10 +163,15 @@
       GUnixFDList* fds = webkit_user_message_get_fd_list(message);
       GErrorPtr error;
       body.reset(fds ? g_unix_fd_list_get(fds, body_index, out(error)) : -1);
-      if (body)
+      if (body) {
         request.body = body.get();
-      else
-        request.body = fail(error ? error->message : "no descriptor");
+      } else {
+        const char* reason = error ? error->message : "no descriptor";
+        g_warning("body of %s not received: index %d in a list of %d descriptors: %s",
+                  loggable_key(message).c_str(), body_index,
+                  fds ? g_unix_fd_list_get_length(fds) : 0, reason);
+        request.body = fail(reason);
+      }
     }
     return read_call_arguments(request, admitted);
   });
